When the selected event is deleted from the editor's list, the deletion selects no other record. Someone clearing out several events must pick a record again after each one. Deleting the selected record should leave the one below it selected and cursored, or the one above if it was the last. If another record is selected, or none, the deletion should not touch the selection.

DeleteRecordAndEvent looks up the slot, removes and frees the record, frees the slot and lowers TotalEvents. None of these steps gives emphasis to another record. CM_REMOVERECORD is documented to free records and return the number left, with no mention of a new selection, so I take it that the list is left with nothing selected. That matters because title editing and pickup both ask the list for its selected record, and a keyboard user loses their place after each removal.

The successor has to be found while the deleted record is still in the list. RemoveRecord is called with TRUE, so afterwards pRecord is freed memory, and CM_QUERYRECORD answers none for a record that is not in the container. I therefore determine the successor next to the slot lookup, which must precede the removal for the same reason. CM_QUERYRECORD with CMA_NEXT gives the record below. If there is none, CMA_PREV gives the one above. The links in the record header are no substitute, because preccNextRecord only chains records allocated together and does not follow list order.

The selection should move only if the deleted record held it. The editor's trash path deletes pDropRecord, the record on which a drag started, and that need not be the selected one. Comparing SelectedRecord with pRecord before the removal settles this. Putting the behaviour in the callers would mean repeating the lookup in both the remove command and the trash path, and each would have to do it before calling the deletion. Keeping it in DeleteRecordAndEvent gives both the same result without changing its signature.

Take a list of A, B and C with B selected. Deleting B today leaves A and C without any emphasis being set. With the change, the successor is C, and C ends up selected and cursored. If C is the selected record and is deleted, CMA_NEXT finds nothing and CMA_PREV gives B. If A is selected and C is deleted, the successor stays null and no emphasis message is sent, so the deletion does not move the selection away from A. If the only record is deleted, both queries return none and nothing is selected.

I call SelectRecord last, after the slot is freed and TotalEvents is lowered. Setting emphasis probably sends CN_EMPHASIS to the editor at once, and any handler should then find the table, the list and the count in agreement. This extra emphasis change is the one thing callers will notice, and I still have to check that the editor's handler accepts it during a deletion. Tests should cover deleting a selected middle record, a selected last record, the only record, and a record that is not selected. Each should also check that TotalEvents falls by one and that the deleted event's slot is empty.

@@ -26,6 +26,18 @@
 void SelectRecord(HWND hWndCnr, PUSERRECORD pRecord) {
     WinSendMsg(hWndCnr, CM_SETRECORDEMPHASIS, MPFROMP(pRecord),
                MPFROM2SHORT(TRUE, CRA_SELECTED | CRA_CURSORED));
+}
+
+// The record next to pRecord in list order: the one below it or, for the last record, the one
+// above. None when pRecord is alone in the list.
+static PUSERRECORD NeighbourOfRecord(HWND hWndCnr, PUSERRECORD pRecord) {
+    PVOID pNeighbour = PVOIDFROMMR(WinSendMsg(hWndCnr, CM_QUERYRECORD, MPFROMP(pRecord),
+                                              MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)));
+    if (!pNeighbour) {
+        pNeighbour = PVOIDFROMMR(WinSendMsg(hWndCnr, CM_QUERYRECORD, MPFROMP(pRecord),
+                                            MPFROM2SHORT(CMA_PREV, CMA_ITEMORDER)));
+    }
+    return static_cast<PUSERRECORD>(pNeighbour);
 }
 
 PUSERRECORD NewRecord(HWND hWndCnr) {
@@ -104,14 +116,24 @@
     // The slot the record shows is the one freed, even while a copy shares
     // its title.
     const SHORT Slot = SlotOfRecord(pRecord);
-    // This frees pRecord, so its slot had to be looked up before. The slot is freed afterwards
-    // because the record's title points into it.
+    // The selection passes to a neighbour only when the deleted record holds it; a selection
+    // elsewhere in the list stays where it is.
+    PUSERRECORD pSuccessor = nullptr;
+    if (SelectedRecord(hWndCnr) == pRecord) {
+        pSuccessor = NeighbourOfRecord(hWndCnr, pRecord);
+    }
+    // This frees pRecord, so its slot and its neighbour had to be looked up before. The slot is
+    // freed afterwards because the record's title points into it.
     RemoveRecord(hWndCnr, pRecord, TRUE);
     if (Slot >= 0) {
         delete EventData[Slot];
         EventData[Slot] = nullptr;
     }
     --TotalEvents;
+    // Last, so that whoever hears of the new selection finds list, table and total in step.
+    if (pSuccessor) {
+        SelectRecord(hWndCnr, pSuccessor);
+    }
 }
 
 void RedrawRecords(HWND hWndCnr, ULONG flFlags) {
